The helper setup tests do not cover a service manager that gives no answer to a plain status check. The store's test handle loses the scripted silence, so such a case cannot even be written there. Please cover it. The installer's check should be shown to tell silence from an answer in each registration status. The store should be shown to keep the last known helper state until the manager answers again, also while it waits for an approval. Otherwise a stopped service manager could one day show as a helper that is not registered, unnoticed.

The service manager has two ways to say nothing useful about the helper. It can answer that it knows no such daemon, or it can give no answer at all. The first is a fact about the registration and the second is not. `DaemonService` keeps them apart with `answeredStatus()`, which returns none for silence, and `HelperInstaller::check` reports the difference in the `answered` field of its result. I want the tests to hold that distinction in the status check.

The first obstacle is in the store tests. Each store operation gets its own `Handle` over the one `ScriptedDaemon`, and that `Handle` forwards `status()`, `mayChangeRegistration()` and the registration calls, but not `answeredStatus()`. The base class version of that function simply returns `status()`, so a `Handle` always has an answer, even when the daemon behind it is scripted to be silent.

An example shows the effect. Suppose `daemon->answers` is false and `daemon->current` is `D::notRegistered`. Asked through the present `Handle`, `answeredStatus()` falls back to `status()` and returns `D::notRegistered`. A store that last knew `requiresApproval` would then be told that the helper is gone, and a test of silence would in fact test an ordinary answer. With the call forwarded, the same question returns `std::nullopt`.

Forwarding is therefore the right repair, and it is one line in the style of its neighbours. I could instead make `status()` itself return something odd while the daemon is silent, but `DaemonStatus` has no value for silence, and any value I picked would be the very confusion these tests should catch. While `answers` is true, the forwarded call should give the same value as `status()`, so the existing store tests should see no difference.

The second obstacle is in the installer tests. `HelperInstaller::check` takes a source that makes a fresh service for each step, and the one such source here is a lambda local to `AnAccountTheServiceManagerWouldRefuseIsToldFromTheStart`. It copies the status, the right to register and the registration error with its code, but it does not copy `answers`. A service made by it would answer whatever the fixture's daemon says.

I could write a second lambda in the new test, but then two lists of copied fields would have to be kept in step, and a forgotten field is exactly how the silence gets lost. I prefer one `services()` function in `InstallerTest` that copies `answers` along with the rest. It reads `daemon` when the service is made and not when the source is made, as the present lambda does, so a test can change the script between checks.

One detail of the present lambda needs care. It sets `afterRegister` to `D::notRegistered` itself, whatever the fixture says. A shared function should not fix that value, so it copies `daemon.afterRegister`, and the existing test sets that field to `D::notRegistered` before it takes the source. Its refused registration still leaves the daemon unregistered, and the checks in that test stay as they are.

For the installer I want a table over the four statuses: not registered, not found, waiting for approval and enabled. Each is checked twice with the same `current`, first silent and then answering. The silent check must have `answered` false and `upgradeSeen` false. The second must have `answered` true and the state that belongs to the status, which is `S::running(4)` for the enabled one, because the scripted connection's pings give version 4 by default.

I leave the `state` of the silent result unchecked on purpose. The header says that it tells nothing in that case, so pinning a value would turn an accident of the implementation into a requirement. What I do pin is that neither check calls `register` or `unregister`, since a plain check must not change the registration. I do not count pings, because how often an enabled helper is asked is a separate matter.

At the store the promise is that the last known state stands. To test it honestly, the registration has to change during the silence. If `current` stayed the same, a store that ignored the silence would pass as well. So each case has a known status, a different next status and the state that belongs to each, and the check runs three times: known and answering, next and silent, next and answering.

Take the running case. The first check finds `D::enabled` and shows `S::running(4)`. Then `current` becomes `D::notRegistered` with `answers` false, and the state must still be `S::running(4)`. Under the present `Handle` that second check would receive `D::notRegistered` and would probably drop the running state. Once the manager answers again, the state must become `S::notRegistered()`, which shows that the store has not simply stopped listening.

The approval wait is a separate path with the same risk. While the helper awaits approval, `refreshHelperIfApproved()` reads the status alone and starts a check once the approval is given. I set `current` to `D::enabled` with `answers` false, so the approval exists but nobody has said so. The state must remain `S::requiresApproval()`, and the same read with an answer must lead to `S::running(4)`. The test waits for both the read and any check it starts, because the second can follow from the first.

Some things stay outside these tests. I do not script silence during an installation, because `answered` is documented for the plain check and I would be guessing at the outcome. Nor do I assert whether the silent approval read starts a check. It should not, but what the views rely on is the state, and the state is the same either way.

The daemon's fields are plain members that the store's helper queue reads, so a test may change them just while no operation runs. The new store cases do so after `finish()` or after the combined wait, as the existing ones do. I also build a fresh store for every row of the table, so that no row starts from the state the previous one left. The program itself needs no change: these cases should describe what it already does, and I still have to run the whole suite to confirm it.

@@ -99,6 +99,20 @@
     ScriptedDaemon daemon{trace};
     ScriptedConnection client{trace};
     DiagnosticLog log{[](const DiagnosticLog::Entry&) {}};
+
+    // A fresh service for each step, scripted as `daemon` is at that moment.
+    HelperInstaller::ServiceSource services() {
+        return [this]() -> std::unique_ptr<platform::DaemonService> {
+            auto service = std::make_unique<ScriptedDaemon>(trace);
+            service->current = daemon.current;
+            service->answers = daemon.answers;
+            service->mayChange = daemon.mayChange;
+            service->registerError = daemon.registerError;
+            service->registerCode = daemon.registerCode;
+            service->afterRegister = daemon.afterRegister;
+            return service;
+        };
+    }
 };
 
 TEST_F(InstallerTest, EnsureInstalled) {
@@ -202,15 +216,8 @@
 // service manager would let it register one; another account is told from
 // the start. Asked to install all the same, the manager's refusal decides.
 TEST_F(InstallerTest, AnAccountTheServiceManagerWouldRefuseIsToldFromTheStart) {
-    const HelperInstaller::ServiceSource source = [this] {
-        auto service = std::make_unique<ScriptedDaemon>(trace);
-        service->current = daemon.current;
-        service->mayChange = daemon.mayChange;
-        service->registerError = daemon.registerError;
-        service->registerCode = daemon.registerCode;
-        service->afterRegister = D::notRegistered;
-        return std::unique_ptr<platform::DaemonService>(std::move(service));
-    };
+    daemon.afterRegister = D::notRegistered;
+    const HelperInstaller::ServiceSource source = services();
     for (const auto& [said, offered] : std::vector<std::pair<std::optional<bool>, bool>>{
              {std::nullopt, true}, {true, true}, {false, false}}) {
         daemon.mayChange = said;
@@ -232,6 +239,37 @@
     EXPECT_EQ(HelperInstaller::check(client, true, false, source, log).state,
               S::failed("Only the user at this Mac, or an administrator, can enable fan control."));
     EXPECT_EQ(trace.calls, std::vector<std::string>{"register"});
+}
+
+// A service manager that gives no answer says nothing of the helper: a plain
+// check tells that apart from each answer, and changes no registration.
+TEST_F(InstallerTest, APlainCheckTellsASilentServiceManagerFromAnAnswer) {
+    struct Case {
+        std::string name;
+        D status;
+        S expected;  // once the service manager answers
+    };
+    const std::vector<Case> cases{
+        {"not registered", D::notRegistered, S::notRegistered()},
+        {"not found", D::notFound, S::notRegistered()},
+        {"waiting for approval", D::requiresApproval, S::requiresApproval()},
+        {"enabled", D::enabled, S::running(4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace.calls.clear();
+        daemon.current = c.status;
+        for (const bool answers : {false, true}) {
+            daemon.answers = answers;
+            const auto result = HelperInstaller::check(client, false, false, services(), log);
+            EXPECT_EQ(result.answered, answers);
+            EXPECT_FALSE(result.upgradeSeen);
+            // Without an answer the state tells nothing.
+            if (answers) EXPECT_EQ(result.state, c.expected);
+        }
+        EXPECT_EQ(std::count(trace.calls.begin(), trace.calls.end(), "register"), 0);
+        EXPECT_EQ(std::count(trace.calls.begin(), trace.calls.end(), "unregister"), 0);
+    }
 }
 
 // What a removal asks and does in each state of the registration and the
@@ -409,6 +447,7 @@
     struct Handle final : platform::DaemonService {
         std::shared_ptr<ScriptedDaemon> d;
         D status() override { return d->status(); }
+        std::optional<D> answeredStatus() override { return d->answeredStatus(); }
         std::optional<bool> mayChangeRegistration() const override { return d->mayChangeRegistration(); }
         void registerService() override { d->registerService(); }
         void unregister() override { d->unregister(); }
@@ -438,6 +477,37 @@
         finish();
         EXPECT_EQ(s.model().helperState.kind(), S::Kind::notRegistered);
         EXPECT_EQ(s.model().helperState.registeredOnlyByOthers(), !may);
+    }
+}
+
+// While the service manager gives no answer the views keep the last known
+// state, whatever the registration has become; its next answer is shown.
+TEST_F(StoreHelperTest, TheLastKnownStateStandsWhileTheServiceManagerIsSilent) {
+    struct Case {
+        D known;
+        S shown;
+        D next;  // what the registration becomes during the silence
+        S after;
+    };
+    const std::vector<Case> cases{
+        {D::notRegistered, S::notRegistered(), D::requiresApproval, S::requiresApproval()},
+        {D::requiresApproval, S::requiresApproval(), D::notRegistered, S::notRegistered()},
+        {D::enabled, S::running(4), D::notRegistered, S::notRegistered()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.known));
+        store.reset();
+        auto& s = make();
+        const auto stateAfterCheck = [&](D current, bool answers) {
+            daemon->current = current;
+            daemon->answers = answers;
+            s.refreshHelper(false);
+            finish();
+            return s.model().helperState;
+        };
+        EXPECT_EQ(stateAfterCheck(c.known, true), c.shown);
+        EXPECT_EQ(stateAfterCheck(c.next, false), c.shown);
+        EXPECT_EQ(stateAfterCheck(c.next, true), c.after);
     }
 }
 
@@ -479,6 +549,24 @@
         loop.advance(rt::fromSeconds(Store::helperReconnectInterval));
         finish();
         EXPECT_EQ(s.model().helperState.isRunning(), approvedJustNow);
+    }
+}
+
+// Silence is no approval: the helper is shown waiting for one until the
+// service manager says that it was given.
+TEST_F(StoreHelperTest, AnApprovalIsTakenOnceTheServiceManagerTellsOfIt) {
+    auto& s = make();
+    daemon->current = D::requiresApproval;
+    s.refreshHelper(false);
+    finish();
+    ASSERT_EQ(s.model().helperState, S::requiresApproval());
+
+    daemon->current = D::enabled;
+    for (const bool answers : {false, true}) {
+        daemon->answers = answers;
+        s.refreshHelperIfApproved();
+        ASSERT_TRUE(loop.runUntil([&] { return !s.approvalReadRunning() && !s.helperCheckRunning(); }));
+        EXPECT_EQ(s.model().helperState, answers ? S::running(4) : S::requiresApproval());
     }
 }
 
